The feedback benchmark lets what one measurement shows over the picture carry over into the next. In the comparison of a shown picture with and without a new note, nearly every paint counted as bare still has the previous note over it, so the cost of a note looks smaller than it is. A note can also still be up when the shooting information run starts, and when the wait for thumbnails starts. Each of these measurements should begin without notes or panel from the one before. The printed lines and goals stay as they are.

The clearest fault is the loop that fills `bare` and `noted`. Each of its 100 passes first repaints the viewport and stores that time in `bare`, then calls `showConfirmation`, repaints again and stores the second time in `noted`. The comment above the loop promises the paint with a note against the paint without it. Nothing takes the note down between the end of one pass and the start of the next.

With values, pass 0 is correct: no note has been shown yet, so the first `bare` time is of the picture alone. It then shows "→ 海" and times that for `noted`. Pass 1 begins at once with the repaint meant for `bare`, while "→ 海" is still up, because the loop runs no events and a note that ends by a timer cannot end here. The same holds for every later pass. So 99 of the 100 `bare` times include painting a note, and both the median and the p90 printed for `bare` come from such paints.

What is left between the two figures is then roughly the cost of replacing the note's text, not the cost of having a note over the picture. That is a quiet error, since the numbers look plausible and the difference merely comes out too small. Taking all the bare paints first and all the noted ones afterwards gives 100 times without any note and 100 with a new one each.

The same carry-over exists between the larger measurements. After the run with the confirmation note, the filter is removed from `bench.keys`, but that only stops new notes; the one from the last key stays until it expires. `showConfirmation` is documented to show its text for a moment, and how long that is gets decided inside the picture area. If it outlasts the pause after the last key, the first keys of the panel run paint a note as well as the panel.

The thumbnail wait is the third case. The comparison loop ends with a note just shown, and `makeWaitFiles` then encodes pictures synchronously, so probably no event is handled until the first HEIC key. By then the note's time may well be up, but the note goes only once events run, which is inside the timed part of that key. That key can therefore pay for painting or hiding something that has nothing to do with the thumbnail.

I want one small function that brings the area back to the picture alone, called at the places where one measurement hands over to another. `clearOverlays` sets empty shooting information, which the area's interface documents as hiding the panel, and then processes events until `confirmation()` is empty, which is documented to mean that no note is shown. It waits with `QEventLoop::WaitForMoreEvents`, as the neighbouring loop on `isDecoding()` and `isPrefetching()` does, so it sleeps rather than spins. The end of the note is itself an event on this thread, so the wait finishes.

Keeping the alternating loop and waiting for the note to go in every pass would also be correct, and it would spread slow drift of the machine evenly over both sets. It would cost one full note lifetime per pass, though, 100 times over, for a figure that is only informative. Calling `showConfirmation` with an empty text to hide the note is tempting, but nothing in the interface promises that it hides anything, so I do not rely on it. Two runs in sequence need no waiting at all once the area is clear.

For the comparison itself I move the repaint loop into `repaintShown`, which takes the notes to show in turn, or none. The timing must cover the same work as today: for a noted paint the timer starts before `showConfirmation` and stops after the repaint, and for a bare paint it covers the repaint alone. The order of the texts also stays, with "→ 海" on even passes and "→ 花 (flowers)" on odd ones, so consecutive passes still change the text.

After each paint, outside the timed part, `repaintShown` checks that a note is up exactly when notes were asked for, and aborts otherwise. This file already treats a picture that failed to appear in the same way, and a benchmark that measured the wrong thing should stop rather than print a figure. The check is safe in both directions: the loop handles no events, so a note cannot expire between being shown and being checked, and none can appear in the bare run.

The panel needs a word too. The line that empties the job says that this turns the panel off for what follows, which depends on the presenter reacting to the model's reset. It probably does, but the bare figure should not rest on that. Calling `clearOverlays` right after `setEntries` hides the panel directly, and `panelRows` is already read on the line before, so the reported row count and its goal are unaffected. With the job empty, the presenter should have nothing to fill the panel with again, though that still has to be checked against the presenter.

Waiting does not disturb the decoding side. After the confirmation run, background prefetches may finish while the note runs out, but the panel run still drops the cache before its first key, so that key starts as cold as before. The comparison still waits for decodes and prefetches to end first. In the thumbnail part, the clearing comes after the files are made and before prefetch is turned off, so it lies outside every timed key.

There is no separate test for a benchmark like this, so the check inside `repaintShown` is what pins the behaviour down: a bare paint with a note over it can no longer be counted. The printed labels, their order and the 16 ms and 30 ms goals need no change. I expect the bare figure to come out somewhat lower than today, which is the correction wanted. I also state the rule in the opening comment, so that a later measurement is placed with it in mind.

@@ -10,6 +10,10 @@
 //    information panel on (the photos carry a camera's EXIF), filled for
 //    each picture as the window fills it.
 //    Goal: median <= 16 ms with the panel.
+//    Beside them, the paint of a shown picture with nothing decoding:
+//    first the picture alone, then with a new note at every paint.
+//    The note and the panel of one measurement are gone before the next
+//    one starts.
 // 2. The wait for a picture whose full decode is not ready: with prefetch
 //    off, the time from the key to the paint of the file's embedded
 //    thumbnail, enlarged, in place of the picture. A 12-megapixel HEIC
@@ -139,6 +143,38 @@
                 row[3 * x + c] = sample(x, y, c);
     }
     return image;
+}
+
+// Leaves the picture alone in the area: hides the shooting information and
+// waits until the last note has gone, so that the next measurement does not
+// paint what the one before showed.
+void clearOverlays(PictureArea& area) {
+    area.setShootingInfo({});
+    while (!area.confirmation().isEmpty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+constexpr int Repaints = 100;
+
+// The paint of the whole visible area with a picture shown and nothing
+// decoding, Repaints times. Each paint shows the next of notes first, within
+// its time; without notes the picture is painted alone, which needs an area
+// cleared before. No events run in between, so a note shown stays.
+Times repaintShown(PictureArea& area, const QStringList& notes) {
+    Times times;
+    for (int i = 0; i < Repaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!notes.isEmpty())
+            area.showConfirmation(notes.at(i % notes.size()));
+        area.viewport()->repaint();
+        times.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A note over a bare paint, or none over a noted one: the time
+        // would be of something else.
+        if (area.confirmation().isEmpty() != notes.isEmpty())
+            std::abort();
+    }
+    return times;
 }
 
 struct WaitFiles {
@@ -237,6 +273,8 @@
     area.dropCache();
     const Times confirmed = stepPainted(area, bench.keys, int(files.size()), &confirmedPaints);
     bench.keys.removeEventFilter(&confirmer);
+    // The last key's note is not part of the panel's times.
+    clearOverlays(area);
 
     JobModel job;
     job.replaceFiles(files);
@@ -253,7 +291,9 @@
     const Times withPanel = stepPainted(area, bench.keys, int(files.size()), &panelPaints);
     bench.keys.removeEventFilter(&follower);
     const int panelRows = int(area.shootingInfo().size());
-    job.setEntries({}, -1); // the panel off for what follows
+    // The panel off for what follows.
+    job.setEntries({}, -1);
+    clearOverlays(area);
 
     std::printf("\npicture area %dx%d, fit mode, %lld pictures of %d x %d, a key every %d ms\n",
                 area.viewport()->width(), area.viewport()->height(),
@@ -277,23 +317,19 @@
     // note and the paint of the area, against the paint without it.
     while (area.isDecoding() || area.isPrefetching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Times bare, noted;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        area.viewport()->repaint();
-        bare.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        area.showConfirmation(i % 2 ? QStringLiteral("→ 花 (flowers)") : QStringLiteral("→ 海"));
-        area.viewport()->repaint();
-        noted.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    // All the bare paints come first: a note outlasts the paint it is shown
+    // for, and would lie over the next bare one.
+    const Times bare = repaintShown(area, {});
+    const Times noted =
+        repaintShown(area, {QStringLiteral("→ 海"), QStringLiteral("→ 花 (flowers)")});
     std::printf("%-44s %9.2f %9.2f\n", "paint of a shown picture, no decode running", bare.median(),
                 bare.p90());
     std::printf("%-44s %9.2f %9.2f\n", "the same with a new note", noted.median(), noted.p90());
 
     const WaitFiles wait = makeWaitFiles(bench.dir);
     std::printf("\n%d files a kind made for the wait\n", FilesPerKind);
+    // Making the files ran no events: the last note above may still be up.
+    clearOverlays(area);
     area.setPrefetchEnabled(false);
     // In the page cache, as a folder just looked at.
     for (const QStringList* list : {&wait.heic, &wait.raw})
